The sound quality table can only be produced as a whole. The program takes no arguments, so whoever works on one stage waits for all the figures to be measured just to read one row. Let the command line name parts of row names, matched exactly, and measure and print just the rows that contain at least one of them. A `--list` option should print the names without measuring. With no arguments the output must stay as it is. Exit with status 1 if no row matches, and with status 2 for an unknown option or an empty text, with a message on stderr.

Today `main` takes no parameters. It prints the header of the markdown table and then calls `Print` once for each row, ending with the effect rows, which come from `PrintEffectRows`. `Print` writes the name of the row and immediately calls `measure`. So the only way to see the last row is to pay for every row before it.

That cost matters because the measurements are not trivial. The movement rows, for instance, go through `StepsOf`, which renders two seconds of audio for each sound and then correlates 61 frequency bins on each of 25 channels. Someone who is tuning the limiter needs none of that, yet waits for it on each attempt.

The code is already well placed for a selection. `Print` receives the figure as a `std::function<double(bool)>`, not as a finished number, so nothing is measured until `Print` decides to call it. If `Print` returns before the first `measure` call, the cost of that row is gone. The decision therefore belongs inside `Print`, where the complete name is known, and not in the loops around it.

I match on parts of the name instead of introducing keys or row numbers. The names are what a reader sees in the table, they are composed from frequencies and descriptions in the loops, and the effect rows bring names of their own. A separate set of keys would need a change to the `PrintRow` signature, which is declared in a header that I want to leave alone. Numbers would shift whenever a row is inserted. A substring needs no upkeep at all.

The match is by exact characters, with no folding of case and no patterns. When several texts are given, a row is chosen if it contains any of them. Requiring all of them would make it impossible to ask for two unrelated rows in one run, and a narrower choice is always available by quoting a longer part of the name.

`Print` now needs to know the selection and to count the rows it has accepted. Mutable variables at namespace level would do that with the fewest changes, but they would hide the dependency. I prefer a small class, `Table`, that holds the selection and the count, with `Print` as a member. The body of the present `main` becomes its `PrintRows` function, so the calls to `Print` inside it stay exactly as written and resolve to the member.

The one call that can't stay is `PrintEffectRows(Print)`, because a member function doesn't convert to a `PrintRow` by itself. A lambda that captures `this` and forwards the three arguments takes its place, so the effect rows obey the same selection and the same formatting. Whether `PrintEffectRows` does any expensive work before it calls its argument still has to be checked. Its interface passes a measuring function just as `Print` does, so it probably does not.

The header needs some care. At present it is written before anything else. If it stayed there, a text that matches nothing would leave a table without rows on stdout, and `--list` would print a header above plain names. I move it into `Print`, where it is written once, ahead of the first chosen row and before that row is measured. With no arguments the first row is always chosen, so the header still comes first and its text is unchanged.

Take the argument `distortion of a tone of 50 Hz at 4 times the ceiling`. Under the present lines it is ignored, because `main` doesn't receive it: the header appears, then the rows for the tones that fade in, and so on through the whole table. Under the new lines each earlier call to `Print` returns at `IsChosen` without measuring, and the output is the header followed by that row with its two figures. An effect row would join it only if its name contained the same text.

Take `--list` with `fades in` as a second example. The loop over 50.0 and 100.0 composes the names "jump while a tone of 50 Hz fades in" and "jump while a tone of 100 Hz fades in". Both contain the text, so both names are printed, one to a line, with no header and no figures. `--list` on its own leaves `texts` empty, which means that every row is chosen, and so it prints all the names. That is the quickest way to find out what to ask for.

Mistyped arguments should not pass silently. An argument that starts with two hyphens and isn't `--list` is refused, since it is far more likely to be a wrong option than a part of a name. An empty argument is refused as well: `find` would locate it in every name, so an unset shell variable in quotes would start the full run that the user wanted to avoid. Both cases name the argument on stderr, print the usage and return 2 before any row is considered.

A text that is well formed but matches nothing is a different case, because it is only known after all the names have gone by. `PrintRows` therefore returns the count, and `main` turns a count of 0 into a message on stderr and the status 1. Stdout stays empty then, so a script that collects the table doesn't pick up a lone header. A run without arguments always accepts rows, so it still ends with status 0.

Three comments need attention besides the usage text at the top, one of them the note above `PrintEffectRows(Print)` that `Print` already matches the `PrintRow` signature. The one at the fixed rate says that every run prints the same table, which stops being true as soon as rows can be chosen. What remains true, and what matters to whoever compares figures, is that a given row has the same figures in every run, because nothing random goes into them. The comment on the header in `main` moves along with the header. On the side of the includes, only `<string_view>` is new: the arguments live as long as the program does, so views of them are enough.

A test should pin down the behaviour at the command line. Without arguments, stdout must match the present output byte for byte. With one text, each printed row must be identical to the row of the same name in the full table, in the same order. `--list` must give as many lines as the full table has rows below its header and separator. Finally, an unmatched text must return 1 and an unknown option 2, both with nothing on stdout. The `--list` and error cases should be quick enough to run often, since `Print` never reaches a measurement in them.

@@ -1,5 +1,11 @@
 // Prints the table of docs/sound.md: what each of the two sounds leaves audible, measured on the stages that
 // differ. The figures are the same on every machine.
+//
+//     soundquality [--list] [text]...
+//
+// Without a text all rows are measured and printed; otherwise those whose names contain at least one of the
+// texts, by the exact characters. With --list only the names of these rows are printed, without measuring.
+// Returns 1 if no row has such a name, and 2 for arguments that make no sense.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/effectquality.h"
@@ -21,8 +28,8 @@
 
 using testing_support::Signal;
 
-// All figures come from this fixed rate and block size with no randomness, so every run prints the
-// same table.
+// All figures come from this fixed rate and block size with no randomness, so a row has the same
+// figures in every run, whichever rows are chosen with it.
 constexpr double rate = 48000;
 constexpr std::uint32_t blockFrames = 256;
 using testing_support::pi2;
@@ -125,7 +132,64 @@
     return isRefined ? orb3::Sound::Refined : orb3::Sound::Classic;
 }
 
-void Print(const std::string& what, const char* format, const std::function<double(bool)>& measure) {
+/// What the command line asks for.
+struct Selection {
+    std::vector<std::string_view> texts;  ///< parts of the names of the chosen rows; none: all rows
+    bool isListing = false;               ///< print the names and measure nothing
+};
+
+/// Fills `selection` from the arguments of main. At one that is empty, or an option that doesn't exist, it
+/// says so and returns false.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.isListing = true;
+        } else if (argument.empty() || argument.starts_with("--")) {
+            // An empty text would be found in every name.
+            std::fprintf(stderr, "\"%s\" is neither an option nor a part of a name\n", argv[i]);
+            return false;
+        } else {
+            selection.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+/// The table, of which only the chosen rows are measured and printed.
+class Table {
+public:
+    explicit Table(const Selection& wanted) : selection(wanted) {}
+
+    /// Goes through all rows, and returns how many of them were chosen.
+    int PrintRows();
+
+private:
+    bool IsChosen(const std::string& what) const {
+        return selection.texts.empty() ||
+               std::any_of(selection.texts.begin(), selection.texts.end(), [&](std::string_view text) {
+                   return what.find(text) != std::string::npos;
+               });
+    }
+
+    void Print(const std::string& what, const char* format, const std::function<double(bool)>& measure);
+
+    const Selection selection;
+    int count = 0;  // of the rows chosen so far
+};
+
+void Table::Print(const std::string& what, const char* format,
+                  const std::function<double(bool)>& measure) {
+    if (!IsChosen(what)) return;
+    ++count;
+    if (selection.isListing) {
+        std::puts(what.c_str());
+        return;
+    }
+    // The header and separator rows make the output a markdown table. They wait for the first chosen
+    // row, so that nothing is printed where there is none.
+    if (count == 1)
+        std::puts("| what, in blocks of 256 frames at 48 kHz | Classic | Refined |\n| --- | --- | --- |");
     std::printf("| %s | ", what.c_str());
     std::printf(format, measure(false));
     std::printf(" | ");
@@ -133,12 +197,9 @@
     std::printf(" |\n");
 }
 
-}  // namespace
-
-int main() {
-    // The header and separator rows make the output a markdown table. Each Print call adds one row
-    // with the classic figure first and the refined one second.
-    std::puts("| what, in blocks of 256 frames at 48 kHz | Classic | Refined |\n| --- | --- | --- |");
+int Table::PrintRows() {
+    // Each Print call adds one row, if it is chosen, with the classic figure first and the refined
+    // one second.
     for (const double frequency : {50.0, 100.0}) {
         const std::string tone = std::to_string(static_cast<int>(frequency)) + " Hz";
         Print("jump while a tone of " + tone + " fades in", "%.1f%%", [&](bool isRefined) {
@@ -170,6 +231,23 @@
               "%.0f", [&](bool isRefined) { return Clipped(isRefined, gain); });
     Print("distortion of a tone of 50 Hz at 4 times the ceiling", "%.0f dB",
           [](bool isRefined) { return BassDistortion(isRefined, 4 * 0.9); });
-    // Print already matches the PrintRow signature, so the effect rows use the same formatting.
-    PrintEffectRows(Print);
-}
+    // The effect rows go through Print too, so they are chosen and formatted in the same way.
+    PrintEffectRows([this](const std::string& what, const char* format,
+                           const std::function<double(bool)>& measure) { Print(what, format, measure); });
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        std::fputs("usage: soundquality [--list] [text]...\n", stderr);
+        return 2;
+    }
+    if (Table(selection).PrintRows() == 0) {
+        std::fputs("no row has such a name; --list alone shows all names\n", stderr);
+        return 1;
+    }
+    return 0;
+}
